The picture fuzz targets load one input after another into a single picture object, but when an input is refused they only compare the error from memory with the error from the file. TPicture promises that a failed load leaves the picture exactly as it was, and nothing here holds it to that, so a damaged slide could wipe or garble the one on screen unnoticed. After a refused input, the picture held before should still have its size and pixels and still be drawable; anything else should be a finding. A damaged input replayed alone should also meet a real picture.

CheckPictureLoads decodes the input from memory and then loads the same bytes as a file into one static TPicture. It requires both error texts to be equal and, when the memory error is not empty, returns at once. For a refused input the equality of the two error strings is therefore the last thing checked, and the state of the picture object afterwards is never looked at. Random mutations of a picture file are probably refused very often, so this early return ends a large share of the runs.

That matters because the contract of TPicture says more than "raises an error". On failure the picture stays exactly as it was, and the show depends on this when one slide of a series is damaged. The object also keeps the storage of the previous rendering for the next load. A decoder that writes into the wrong bitmap before it fails, or a load that stores the new size too early, is a plausible mistake, and it would pass the present checks.

The fix is to take a snapshot of what the object shows before the load and compare it after a refusal. The file branch already reads exactly the right things: Width and Height, then Rendering at the size DrawSize gives, unless the picture is empty. I move that reading into a function, ShownBy, and put the size and pixels into a small struct, Shown, which Outcome then holds. The snapshot, the successful file load and the look after a failure then all read the object in the same way and cannot drift apart.

The place of the snapshot needs care. Each run that gets past the size limit writes its input under the name the target passes, so the picture held from an earlier run may come from the very path that is about to be overwritten. I therefore call ShownBy before directory.Write. The same fact makes the look after a failure strict in a useful way. If the object has lost its kept rendering of an earlier input, it has to go back to a file that now holds the refused bytes, and it will raise or give something else. I run that second look through Try, so one of the program's own errors becomes a clear message instead of an uncaught exception.

For the same reason I compare only at the drawn size. Asking for another size after a failure would make the object decode its source again, and that source may just have been overwritten by this function. Such a check would test the harness's reuse of a file name rather than the promise about failed loads.

There is also the question of what the object holds when a run starts. At present the static object is created with only its draw box set, so the first input meets an empty picture. A crash file replayed alone is such a first input, and in an empty picture a lost slide looks the same as a kept one. I therefore load a sound JPEG into the object when it is created and require that it is not empty. After an input that validly empties the picture, the next input still meets an empty object, so loading into an empty picture stays exercised, and the next successful load of a real picture fills it again.

That first picture is 160 by 90, which does not fit the 97 by 61 box, so what the object keeps is a reduced rendering. I give it colour gradients instead of one flat colour, because shifted or swapped rows in a solid picture would compare equal. The test helpers already provide EncodeJpeg, so no stored sample is needed. Reloading this picture before every input would give a fixed starting state, but it would cost an extra decode in every run and would end the succession of fuzzed slides in one object, which is the situation worth testing.

Take a truncated JPEG replayed alone, and suppose a faulty load sets the stored width and height to 0 before it raises. Under the present lines both ways report the same error text, the function returns, and the fault passes. Under the new lines the snapshot holds a source of 160 by 90 with a rendering 97 pixels wide, while the look afterwards gives 0 by 0, so the process aborts with a message that a failed load changed the size. With a correct load the two snapshots are equal and the run ends quietly.

For a sound input of 40 by 30 the result is the same as now. Both ways give a source of 40 by 30 and 1200 pixels, and the two existing comparisons run with their present messages, only reading through the shown member. The signature of CheckPictureLoads stays as it is, so the JPEG and PNG targets need no change. An input whose claimed size is too large still returns before the snapshot is taken.

The extra cost is small. A snapshot copies at most 97 times 61 pixels, which is 5917 words, and the kept rendering should be handed out without a new decode. The cases to pin down are a refused input after a sound one, a refused input as the very first, and a refused input after an empty one, where both snapshots are 0 by 0 without pixels. These three follow from the order of inputs, so they need no separate targets.

@@ -26,16 +26,47 @@
 constexpr imaging::Size kBox{97, 61};
 constexpr FillRules kFit{.stretch = false, .proportional = true};
 
+// The picture the object holds before the first input. Without it a damaged
+// input replayed alone would fail into an empty picture, where a lost picture
+// looks the same as a kept one. It sticks out of the box, so what is kept is
+// a reduced rendering, and no two of its rows are alike.
+constexpr imaging::Size kFirstSize{160, 90};
+constexpr const char* kFirstName = "before.jpg";
+
+test::Bytes FirstPicture() {
+  return test::EncodeJpeg(test::JpegOptions().Sized(kFirstSize.width, kFirstSize.height),
+                          [](int x, int y, unsigned char* samples) {
+                            samples[0] = static_cast<unsigned char>(x);
+                            samples[1] = static_cast<unsigned char>(y);
+                            samples[2] = static_cast<unsigned char>(x + y);
+                          });
+}
+
 imaging::Size SmallScreen(int width, int height) {
   if (static_cast<long long>(width) * height > kLargestPixelCount) throw TooLargeToTry{};
   return FillSize(width, height, kBox.width, kBox.height, kFit);
 }
 
+// A picture as it is drawn in the box.
+struct Shown {
+  imaging::Size source;  // the size as stored; 0 x 0 for an empty picture
+  std::vector<std::uint32_t> pixels;
+};
+
+Shown ShownBy(TPicture& picture) {
+  Shown shown;
+  shown.source = {picture.Width(), picture.Height()};
+  if (!picture.Empty()) {
+    const imaging::Size drawn = picture.DrawSize();
+    shown.pixels = picture.Rendering(drawn.width, drawn.height).pixels;
+  }
+  return shown;
+}
+
 struct Outcome {
   bool tried = true;  // false when the claimed size was too large to try
   std::string error;  // kind and message; empty after a load
-  imaging::Size source;
-  std::vector<std::uint32_t> pixels;
+  Shown shown;
 };
 
 template <class Load>
@@ -58,33 +89,43 @@
   static TPicture* const picture = [] {
     auto* p = new TPicture;
     p->SetDrawBox(kBox, kFit);
+    p->LoadFromFile(directory.Write(kFirstName, FirstPicture()));
+    Require(!p->Empty(), "the picture before the first input did not load");
     return p;
   }();
 
   const std::span<const unsigned char> bytes(data, size);
   const Outcome fromMemory = Try([&](Outcome& o) {
     imaging::DecodedPicture decoded = decode(bytes, SmallScreen);
-    o.source = decoded.source;
-    o.pixels = std::move(decoded.bitmap.pixels);
+    o.shown.source = decoded.source;
+    o.shown.pixels = std::move(decoded.bitmap.pixels);
   });
   // The picture object has no way to skip a huge claim: only what the
   // memory decode tried is loaded as a file too.
   if (!fromMemory.tried) return;
+  // Taken before the file is written: the picture held now may have come
+  // from the same path.
+  const Shown before = ShownBy(*picture);
   const std::string path = directory.Write(fileName, test::Bytes(bytes.begin(), bytes.end()));
   const Outcome fromFile = Try([&](Outcome& o) {
     picture->LoadFromFile(path);
-    o.source = {picture->Width(), picture->Height()};
-    if (!picture->Empty()) {
-      const imaging::Size drawn = picture->DrawSize();
-      o.pixels = picture->Rendering(drawn.width, drawn.height).pixels;
-    }
+    o.shown = ShownBy(*picture);
   });
 
   Require(fromMemory.error == fromFile.error,
           "from memory \"" + fromMemory.error + "\", from a file \"" + fromFile.error + "\"");
-  if (!fromMemory.error.empty()) return;
-  Require(fromMemory.source == fromFile.source, "the two ways read different sizes");
-  Require(fromMemory.pixels == fromFile.pixels, "the two ways give different pixels");
+  if (!fromMemory.error.empty()) {
+    // A failed load leaves the picture exactly as it was. It is looked at
+    // only at the size it is drawn: any other size would be made from its
+    // file, which this input may have overwritten.
+    const Outcome after = Try([&](Outcome& o) { o.shown = ShownBy(*picture); });
+    Require(after.error.empty(), "drawing after a failed load raised \"" + after.error + "\"");
+    Require(after.shown.source == before.source, "a failed load changed the size of the picture before it");
+    Require(after.shown.pixels == before.pixels, "a failed load changed the pixels of the picture before it");
+    return;
+  }
+  Require(fromMemory.shown.source == fromFile.shown.source, "the two ways read different sizes");
+  Require(fromMemory.shown.pixels == fromFile.shown.pixels, "the two ways give different pixels");
 }
 
 }  // namespace fuzz
